The layout-step benchmark claims to time one step of a running layout change including its repaint, but it does neither reliably. `update()` only schedules painting, and nothing delivers it while the clock runs. The pane also starts closing before the splitter window is built and shown, so the change may already be over when timing begins.

Make each timed step of both sides include painting its window, and make sure a change is running. Show how many pixels a step paints. Print no ratio when no change runs or a window paints nothing. The run should stay reasonably short, and the target line's name and limit must stay.

The layout-step measurement is described at the top of the file as the geometry of the content host and three chrome widgets plus a repaint, beside `QSplitter::setSizes`. The two timed callbacks do not deliver that. Each one changes geometry and then calls `update()`, which marks the window dirty and posts a request. Painting happens only when the event loop handles that request, and neither callback runs the loop.

The timing helper does not run the loop either. `compare` calls each callback `count / 10` times to warm up and then in five alternating rounds of `count` calls, with no event processing between them. With a count of 4000 that is 20,400 calls per side. All of their `update()` calls collapse into pending requests that are delivered after the figures are taken, if at all. So the ratio covers geometry work only, and a change that made the view's painting twice as expensive would not move it.

The second problem is the order of the setup. `view.setPaneOpen(false)` runs under the `Full` motion policy and starts an animated change. After that the function builds a nested splitter, shows it and calls `QApplication::processEvents()`. The animation belongs to the view and advances with the event loop, so this call can move it forward. If building and showing the splitter take longer than the animation lasts, the change is probably finished before the first timed step.

That matters because `setLayoutTransitionProgress` shows a running change at the given position, and `layoutTransitionProgress` is documented as 1 when none runs. Without a running change the view's callback has little or nothing to lay out, and the ratio looks excellent for the wrong reason. Nothing in the present code would reveal it, since the printed line looks the same either way.

For the painting, the obvious alternative is the approach of the pane-list measurement: run the event loop until the window has painted. It does not fit here. Running the loop would let the view's own animation tick, which would overwrite the hand-set progress and end the change within a fraction of the round. `repaint()` paints synchronously without turning the loop, so the callbacks keep full control of the position. It covers the whole window, which is also the region that `update()` without arguments asks for, so the extent of the work is what the callbacks already intend.

For the ordering, I show both windows first and close the pane last. Between `setPaneOpen(false)` and the end of the timing no event is processed, so the animation gets no chance to advance by itself. I also read `layoutTransitionProgress()` directly after closing the pane. A value below 1.0 says that a change is running. It has to be read before any step, because the steps write the same property.

`repaint()` has a precondition of its own: a window that the platform has not mapped yet discards it. A single `processEvents()` after `show()` is not a firm guarantee on a platform where the expose event arrives later. `settle` from the benchmark support runs the loop until a watched widget has painted, up to 200 turns, so I use it for the first show of each window and watch its content label. If a platform paints inside `show()`, `settle` simply uses up its turns, which costs a moment before any timing starts and no accuracy.

I also want evidence that the steps paint. `PaintedArea` already sums the paint regions of one window, so a sweep over the 100 positions gives the average pixels per step for each side. I keep this sweep outside the timed rounds, because an application-wide event filter adds a call to every event delivered. The filter is removed before `compare` starts.

If no change is running, or either window painted nothing in the sweep, the function prints that nothing was measured and returns. It then emits no `TARGET` line for this measure. A missing line is better than a ratio between two things that did not happen. The motion policy has been set to `Full` by then in either case, so what the function leaves behind does not depend on the outcome. The program's exit code does not depend on it either.

The number of steps has to come down. A repaint of 1200 x 800 costs far more than a scheduled one, and 4000 steps per round would mean more than 40,000 full window paints over both sides. I use 400, which walks the 100 positions four times per round. With five rounds, 40 warm-up calls and the sweep of 100, each window is repainted 2,140 times. The result is divided by the count, so it is still nanoseconds per step.

Take i = 50 as an example. The view gets progress 0.501 and the splitter's pane is asked for 48 + 50 * 272 / 100 = 184 px, leaving 1016 px for the content. Under the present callbacks those positions are set and the clock moves on with zero pixels painted. With `repaint()` the same positions are set and then each window is painted before the callback returns. A top-level widget that paints its full area contributes 960,000 pixels to the sweep's sum for that step, and its children add their own.

Now take a slow machine on which showing the splitter outlasts the animation. Today the timed loop asks for progress 0.001, 0.011 and so on with no change left to show, and a ratio still comes out. With the new order the pane closes after both windows have painted, so the delay falls before the change starts. If the change does not start for some other reason, the progress reads 1 and the function reports that instead of a ratio.

Anyone reading the output will notice some differences. The nanoseconds on both sides are higher, the ratio moves because painting now weighs in, and the layout line says that a step runs until painted and gives the pixel counts. The ratio may land on the other side of 2.0. I leave that limit and the measure's name alone, because `tools/dev bench` gathers those lines, and a miss would be a finding to look at separately.

There is no time to assert on, so the check is in the output. Both pixel counts should be positive and of similar size, since both windows are 1200 x 800 and hold labels with the same texts. A large gap between them would point to one side painting in layers, which is a legitimate cost, whereas a zero leads to the message. Temporarily setting the policy to `Disabled` before closing the pane should also produce the message, because the layout then jumps to its end.

@@ -1,7 +1,8 @@
 // Cost of a page switch without animation in a navigation view's content host with 50 pages, beside
 // QStackedWidget::setCurrentIndex; of one step of an animated layout change (geometry of the
-// content host and three chrome widgets, repaint), beside QSplitter::setSizes moving the same kind of
-// widgets; and of a page switch as the user makes it, choosing the next entry of the pane's list in an
+// content host and three chrome widgets, then a repaint of the window before the step ends), beside
+// QSplitter::setSizes moving the same kind of widgets and repainting its own window; and of a page
+// switch as the user makes it, choosing the next entry of the pane's list in an
 // 1100 x 700 window with motion off, through the event loop until the window has painted, beside a
 // QListWidget and a QStackedWidget side by side. Only the ratios are meant to be compared between
 // machines. Nothing here asserts on time.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using velora::navigation::NavigationView;
@@ -63,9 +65,27 @@
     zuzezuza::bench::reportTarget("navigation page switch vs QStackedWidget", library / baseline, 1.5);
 }
 
+// A layout step puts the pane at one of this many positions. A round walks all of them equally often,
+// and has few steps because each one paints a whole window.
+constexpr int kLayoutPositions = 100;
+constexpr int kLayoutSteps = 4 * kLayoutPositions;
+
+// Average pixels that one step paints in the window, over one visit to each position. The area has to
+// be installed on the application. This sweep is kept apart from the timed rounds, because such a
+// filter adds a call to every event.
+double paintedPerStep(
+    zuzezuza::bench::PaintedArea &area, QWidget *window, const std::function<void(int)> &step)
+{
+    area.reset(window, nullptr);
+    for (int i = 0; i < kLayoutPositions; ++i)
+        step(i);
+    return double(area.pixels) / kLayoutPositions;
+}
+
 // Builds a view with three chrome widgets and one page beside nested splitters holding four labels
-// of the same texts, then steps both through a range of positions. It leaves the shared motion
-// policy at Full, which is why paneSwitch() sets its own mode first.
+// of the same texts, then steps both through a range of positions, painting the window in each step.
+// Without a running layout change, or with a window that paints nothing, it reports no ratio. It
+// leaves the shared motion policy at Full, which is why paneSwitch() sets its own mode first.
 void transitionStep()
 {
     NavigationView view;
@@ -74,15 +94,9 @@
     view.setHeaderChromeWidget(new QLabel(QStringLiteral("header")));
     view.setMainChromeWidget(new QLabel(QStringLiteral("main")));
     view.setFooterChromeWidget(new QLabel(QStringLiteral("footer")));
-    view.contentHost()->insertPage(0, new QLabel(QStringLiteral("content")));
+    auto *viewContent = new QLabel(QStringLiteral("content"));
+    view.contentHost()->insertPage(0, viewContent);
     view.contentHost()->setCurrentIndex(0);
-    view.show();
-    QApplication::processEvents();
-    // A running change whose progress the loop drives by hand.
-    velora::MotionPolicy::instance().setMode(velora::MotionPolicy::Full);
-    // Closing the pane comes after the view is shown and the policy is Full, because this call is
-    // what starts the layout change that the timed loop then steps through.
-    view.setPaneOpen(false);
 
     QSplitter splitter;
     splitter.resize(1200, 800);
@@ -93,28 +107,57 @@
     side->addWidget(new QLabel(QStringLiteral("header")));
     side->addWidget(new QLabel(QStringLiteral("main")));
     side->addWidget(new QLabel(QStringLiteral("footer")));
-    splitter.addWidget(new QLabel(QStringLiteral("content")));
+    auto *splitterContent = new QLabel(QStringLiteral("content"));
+    splitter.addWidget(splitterContent);
+
+    // Both windows have to be on the screen before the steps, since repaint() does nothing in a
+    // window that the platform has not mapped yet.
+    zuzezuza::bench::PaintedArea area;
+    qApp->installEventFilter(&area);
+    area.reset(&view, viewContent);
+    view.show();
+    zuzezuza::bench::settle(area);
+    area.reset(&splitter, splitterContent);
     splitter.show();
-    QApplication::processEvents();
-
-    const auto [library, baseline] = zuzezuza::bench::compare(
-        4000,
-        [&](int i) {
-            // Progress runs through 0.001, 0.011 and so on up to 0.991, then starts again. It
-            // stays strictly between 0 and 1, so a step never lands on either end of the change.
-            view.setLayoutTransitionProgress((i % 100) / 100.0 + 0.001);
-            view.update();
-        },
-        [&](int i) {
-            // Integer arithmetic moves the pane from 48 px at i = 0 over 184 px at i = 50 to 317
-            // px at i = 99. The content takes the rest of the 1200 px, so the two requested sizes
-            // keep the same sum.
-            const int pane = 48 + (i % 100) * 272 / 100;
-            splitter.setSizes({ pane, 1200 - pane });
-            splitter.update();
-        });
-    std::printf("layout step: view %.0f ns, QSplitter::setSizes %.0f ns, ratio %.2f\n", library, baseline,
-        library / baseline);
+    zuzezuza::bench::settle(area);
+
+    // Both steps call repaint(), because update() would only post a request that nothing delivers
+    // while the steps are timed. Running the event loop instead would let the view's own animation
+    // move on and end the change.
+    const auto viewStep = [&](int i) {
+        // Progress runs through 0.001, 0.011 and so on up to 0.991, then starts again. It stays
+        // strictly between 0 and 1, so a step never lands on either end of the change.
+        view.setLayoutTransitionProgress(double(i % kLayoutPositions) / kLayoutPositions + 0.001);
+        view.repaint();
+    };
+    const auto splitterStep = [&](int i) {
+        // Integer arithmetic moves the pane from 48 px at i = 0 over 184 px at i = 50 to 317 px at
+        // i = 99. The content takes the rest of the 1200 px, so the two requested sizes keep the
+        // same sum.
+        const int pane = 48 + (i % kLayoutPositions) * 272 / kLayoutPositions;
+        splitter.setSizes({ pane, 1200 - pane });
+        splitter.repaint();
+    };
+
+    // Closing the pane starts the layout change that the steps drive by hand. It comes last, and no
+    // event is processed from here on, so the change cannot run to its end by itself.
+    velora::MotionPolicy::instance().setMode(velora::MotionPolicy::Full);
+    view.setPaneOpen(false);
+    // Read before the first step, which writes the same property; 1 means that no change runs.
+    const bool changeRuns = view.layoutTransitionProgress() < 1.0;
+    const double viewPx = paintedPerStep(area, &view, viewStep);
+    const double splitterPx = paintedPerStep(area, &splitter, splitterStep);
+    qApp->removeEventFilter(&area);
+    if (!changeRuns || viewPx <= 0.0 || splitterPx <= 0.0) {
+        std::printf("layout step: not measured (change running: %s, px painted: view %.0f, QSplitter %.0f)\n",
+            changeRuns ? "yes" : "no", viewPx, splitterPx);
+        return;
+    }
+
+    const auto [library, baseline] = zuzezuza::bench::compare(kLayoutSteps, viewStep, splitterStep);
+    std::printf("layout step until painted: view %.0f ns (%.0f px), QSplitter::setSizes %.0f ns (%.0f px), "
+                "ratio %.2f\n",
+        library, viewPx, baseline, splitterPx, library / baseline);
     zuzezuza::bench::reportTarget("navigation layout step vs QSplitter::setSizes", library / baseline, 2.0);
 }
 
